The line settings test should prove that each case's settings are really chosen and wait for a reopen. Today a combo text with no matching entry goes unnoticed at the choice, a port that closes itself while settings are chosen is accepted, and early changes to the port object's parity or data bits are not checked. All of these should fail the test.

The loop takes a termios snapshot, chooses four settings, compares `c_cflag` with the snapshot, closes the port if it is open, and then reopens it. Its purpose is to show that choosing settings changes nothing until the port is reopened. Three faults in the window could get past it. `choose` returns nothing, so a text that matches no entry silently keeps the previous selection. The comparison covers only `c_cflag`, which its own trailing comment ties to speed and stop bits. Finally, the `isOpen()` condition decides whether to close the port, so it accepts whatever state it finds.

The last one matters most, because the comment there says every later case closes the previous opening first. Suppose the second case starts with the port open and the window wrongly closes it when a combo changes. Under the present lines, `isOpen()` is false, the block is skipped, `openPort` opens the port again, and the case can pass. Under the new lines, `reopening` is true for that case, so `QCOMPARE(port->isOpen(), reopening)` compares false with true and fails. For the first case `reopening` is false and the port must still be closed, which is what the existing comment says.

For parity and data bits I compare the port object rather than the termios flags, because a pseudo-terminal probably does not keep those settings as a real line would. Say the port is open with 8 data bits and a case chooses "7". If the window called `setDataBits` at once, the present lines might see no difference in `c_cflag`, and after the reopen 7 is the expected value anyway. With the new lines, `dataBitsBefore` is `Data8` while `port->dataBits()` is already `Data7`, so the case fails before the port is closed. The parity comparison works the same way. I take both values before the first choice, next to the existing snapshot, so that all of them describe the same moment.

Making `choose` return whether the combo now shows the item closes the first gap. A case with the parity text "无" expects `NoParity`, which is also the default parity of a `QSerialPort`. If that entry were missing, the old selection would stay, and a later parity check could still pass by luck. With the new return value, `currentText()` differs from "无" and `QVERIFY` fails at the choice itself. I return a bool instead of putting a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the loop would carry on. An editable combo would accept any text, so the result proves an entry exists only for a non-editable one, as the helper's comment already implies.

I keep the `c_cflag` comparison and the red lamp check as they are. The window should satisfy the new checks if it applies its parameters only on opening, which the existing speed and stop bit comparison already suggests.

@@ -29,10 +29,13 @@
 }
 
 // On a non-editable combo, setCurrentText selects only an entry whose text matches exactly. A text
-// with no matching entry leaves the previous selection in place.
-void choose(QWidget *window, const QString &combo, const QString &item)
-{
-    byName<QComboBox>(window, combo)->setCurrentText(item);
+// with no matching entry leaves the previous selection in place, so the result tells whether the
+// combo shows the item now.
+bool choose(QWidget *window, const QString &combo, const QString &item)
+{
+    auto *box = byName<QComboBox>(window, combo);
+    box->setCurrentText(item);
+    return box->currentText() == item;
 }
 
 } // namespace
@@ -131,17 +134,25 @@
     MainWindow window;
     QLabel *lamp = statusLamp(&window);
     for (const auto &c : cases) {
-        // This snapshot is taken before any choice is made. Comparing against it below shows that
-        // choosing settings alone leaves the line's control flags untouched.
+        const bool reopening = &c != cases;
+        QSerialPort *port = serialPortOf(&window);
+        // These snapshots are taken before any choice is made. Comparing against them below shows
+        // that choosing settings alone leaves the line's control flags and the port object's
+        // parity and data bits untouched.
         const termios before = pty.attributes();
-        choose(&window, QStringLiteral("baudCombo"), QString::fromUtf8(c.baud));
-        choose(&window, QStringLiteral("stopBitsCombo"), QString::fromUtf8(c.stopBits));
-        choose(&window, QStringLiteral("parityCombo"), QString::fromUtf8(c.parity));
-        choose(&window, QStringLiteral("dataBitsCombo"), QString::fromUtf8(c.dataBits));
+        const QSerialPort::Parity parityBefore = port->parity();
+        const QSerialPort::DataBits dataBitsBefore = port->dataBits();
+        QVERIFY(choose(&window, QStringLiteral("baudCombo"), QString::fromUtf8(c.baud)));
+        QVERIFY(choose(&window, QStringLiteral("stopBitsCombo"), QString::fromUtf8(c.stopBits)));
+        QVERIFY(choose(&window, QStringLiteral("parityCombo"), QString::fromUtf8(c.parity)));
+        QVERIFY(choose(&window, QStringLiteral("dataBitsCombo"), QString::fromUtf8(c.dataBits)));
         QCOMPARE(pty.attributes().c_cflag, before.c_cflag); // speed and stop bits
-        // The port is closed only on the first case. Every later case closes the previous opening
-        // first and expects the lamp to turn red.
-        if (serialPortOf(&window)->isOpen()) {
+        QCOMPARE(port->parity(), parityBefore);
+        QCOMPARE(port->dataBits(), dataBitsBefore);
+        // The port is closed only on the first case; choosing settings must not close it later.
+        // Every later case closes the previous opening first and expects the lamp to turn red.
+        QCOMPARE(port->isOpen(), reopening);
+        if (reopening) {
             QVERIFY(closePort(&window));
             QCOMPARE(lamp->styleSheet(), redLamp);
         }
